The server tests cannot tell one open document from another. All test forms share one log and write the same entries to it, and they give the same window kind, child count and child names. A load, zoom, save, frame change or close that reached the wrong form would go unnoticed. Make the results attributable to a form, and cover several documents being open at once: opening, those operations, the answers about a document, closing one while others stay, and which form a command gets by window or by document name.

TestForm exists to show what the server module does to a document form, but it does not say which form it was. Its constructor takes only a pointer to the log, and `note` pushes the bare text. DocServer hands the same `formLog` to every form it creates, so the log of two open forms is one anonymous sequence of entries.

The answers have the same weakness. `WindowKind` returns 42 and `ChildWindowCount` returns 3 for every form, and `ChildWindowName` builds "child" plus the index. `FrameClientSize` always reports 300 by 200. A reply taken from the wrong form is therefore identical to a reply taken from the right one.

This matters because the main duty of these messages is routing. The module keeps a list in `Forms`, and a message carries a target window that has to select one entry of that list. If the lookup returned the first form for every window that names a form, the checks in `DocumentOperationsReachTheForm` would still hold, since that test opens a single document.

Take a zoom message as the example. With documents a and b open, a zoom sent to b's window logs "zoom" today, and a zoom that wrongly went to a also logs "zoom". Once the form name starts each entry, the correct case logs "B zoom" and the faulty one logs "A zoom", so a comparison with "B zoom" separates them. The name is in upper case because the module passes it to `CreateDocumentForm` that way, as the existing expectation of "DEMO.PCB" shows.

The child window name works the same way. For index 2 the present reply is "child2" from any form, and the new reply from the form of document a is "A child2". The two existing log expectations and the one child-name expectation have to follow the new text. They become stricter, because they now also pin the name under which the form was created. The two ini entries in that log come from DocServer and not from a form, so they keep their text.

I consider giving every form a log of its own instead. That would identify the form, but it would lose the order of operations between forms. It would also be awkward on close, because the form that did the logging leaves `Forms` and is destroyed. One shared log with a name in front keeps both the order and the entries of a closed form.

For the numeric answers a name is no help, so the child count and the frame size become public members that a test can set, next to `canClose`. Their defaults stay 3 and 300 by 200, so the existing expectations for those values hold. The window kind is read while the form is being opened, before a test can reach the object, so it has to come in through the constructor. DocServer derives it from the number of names it has been asked for: 42 for the first, as now, then 43 and 44.

I must not log from TestForm's destructor, tempting as that is for proving that a closed form is freed. `formLog` is a member of DocServer, while `Forms` belongs to its base class, so forms still open at teardown outlive the log. After a close I can ask `IsWindow` about the old handle instead, because the destructor already destroys the form's window.

Opening deserves its own case. The reply has to describe the new form even when others are open, so I check the window in the first number, the kind in the sixth, `LastFrameWindow` and the single open entry after each of three openings. Afterwards the earlier forms must still hold their own frame windows.

For the operations I send load, zoom, save and the frame change to each of three forms, in an order that differs from the opening order, and compare the whole log after every message. That catches a message that reaches an additional form as well as one that reaches the wrong form. I leave the menu message in the single-form test. It may be meant for more than one form, and that would have to be checked in the module first.

The answers need values that differ per form. Child counts of 1, 2 and 5 also differ from the 0 that a window naming no form gives. `canClose` is a case of its own: its comment says a test may set it, yet the existing close checks in the single-form test expect 0 from the form and 1 only for window 0x999. With one willing form between two unwilling ones, the 1 finally comes from a form. Saving is covered through the modified flag: a save with first number 0 clears only the saved form's status, and a save with first number 1 leaves that form marked as modified.

Closing the middle one of three documents is the most useful arrangement, because neither a "remove first" nor a "remove last" mistake would survive it. The log must show "B hide", "B unparent" and "B destroy" and nothing else, and A and C must remain in that order. The closed window must then answer like any window that names no form, while the other two still answer for themselves. A document opened after that goes to the end of the list.

`CommandTargetForm` already shows the gap, since it keeps `w1` only to discard it with a void cast. With two forms open it addresses the second one but not the first, so a rule of "the latest form wins" would pass except for window 0x999. Addressing `w1` as well gives that variable a purpose. A further case follows the target as documents close: no form when two remain and the window is stale, the last remaining form when no window is given, and none once all are closed.

Selection by the DocumentName parameter needs several host documents too. I open three in the host and create their forms in the reverse order, so an index used for the wrong list gives the wrong form for the first and the last document. Each name must select its own form without activating anything, and with SetFocus it must also activate that document's window. I take the window handles from `Documents()` only after all three are open, because that is a vector and references into it may not survive further openings. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The server module against the router stand-in and the fake host: the
 // module list at registration, dispatch results, the document operations on
-// a test form, commands with their target form, requests without a router
-// and after an emergency shutdown, and the document snapshot.
+// one test form and among several, commands with their target form, requests
+// without a router and after an emergency shutdown, and the document snapshot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "commands.h"
 #include "fakehost.h"
@@ -27,7 +29,13 @@
     // tears them down in reverse order. Results seen here are 0 for handled messages, 4 for
     // filtered ones, 3 for records that cannot be read, and 6 in other cases such as an unknown or
     // disabled command.
-    explicit TestForm(std::vector<std::string>* log) : log_(log) { window_ = CreateRecorder(); }
+    //
+    // The name a form was created under starts each of its log entries and child window names, so
+    // that several open forms can be told apart; kind is what WindowKind answers.
+    TestForm(std::string name, std::int32_t kind, std::vector<std::string>* log)
+        : name_(std::move(name)), kind_(kind), log_(log) {
+        window_ = CreateRecorder();
+    }
     ~TestForm() override { DestroyWindow(window_); }
     HWND Handle() const override { return window_; }
     void SetBounds(int l, int t, int w, int h) override {
@@ -42,26 +50,31 @@
     void Load() override { note("load"); }
     void AutoZoom() override { note("zoom"); }
     // Returned in numbers[5] when the form is opened.
-    std::int32_t WindowKind() override { return 42; }
-    std::int32_t ChildWindowCount() override { return 3; }
-    std::string ChildWindowName(std::int32_t i) override { return "child" + std::to_string(i); }
+    std::int32_t WindowKind() override { return kind_; }
+    std::int32_t ChildWindowCount() override { return childCount; }
+    std::string ChildWindowName(std::int32_t i) override { return name_ + " child" + std::to_string(i); }
     void AfterOpen() override { note("open"); }
     void EnableMenuItems(std::int32_t v) override { note("menu " + std::to_string(v)); }
-    // A 300 by 200 client area becomes bounds -1 -1 302 202 after AdjustForChangedFrame: one pixel
-    // beyond each edge.
+    // The default 300 by 200 client area becomes bounds -1 -1 302 202 after AdjustForChangedFrame:
+    // one pixel beyond each edge.
     void FrameClientSize(int* w, int* h) override {
-        *w = 300;
-        *h = 200;
+        *w = frameWidth;
+        *h = frameHeight;
     }
     // false unless a test sets it, so ReturnCanClose on this form answers 0.
     bool CloseQuery() override { return canClose; }
     void Hide() override { note("hide"); }
     void RemoveFromParent() override { note("unparent"); }
     void DestroyHandle() override { note("destroy"); }
+    const std::string& Name() const { return name_; }
     bool canClose = false;
+    std::int32_t childCount = 3;
+    int frameWidth = 300, frameHeight = 200;
 
 private:
-    void note(const std::string& s) { log_->push_back(s); }
+    void note(const std::string& s) { log_->push_back(name_ + " " + s); }
+    std::string name_;
+    std::int32_t kind_;
     std::vector<std::string>* log_;
     HWND window_;
 };
@@ -87,7 +100,8 @@
     std::unique_ptr<TServerDocumentForm> CreateDocumentForm(const std::string& name) override {
         names.push_back(name);
         if (name == "NONE") return nullptr;
-        return std::make_unique<TestForm>(&formLog);
+        // Window kind 42 for the first name asked for, one more with each later name.
+        return std::make_unique<TestForm>(name, static_cast<std::int32_t>(41 + names.size()), &formLog);
     }
     std::string GetWindowKindForFile(const std::string& f) override { return "kind of " + f; }
     void SaveToIniFile(const std::string& f) override { formLog.push_back("ini save " + f); }
@@ -153,6 +167,23 @@
         EXPECT_EQ(r.result, 0);
         return r.numbers[0];
     }
+    // The open form at a place of the module's list, as the class the tests created it with.
+    TestForm* formAt(std::size_t i) { return static_cast<TestForm*>(module->Forms.at(i).get()); }
+    // The names of the open forms in list order, separated by blanks.
+    std::string openNames() {
+        std::string s;
+        for (std::size_t i = 0; i < module->Forms.size(); ++i) s += (i ? " " : "") + formAt(i)->Name();
+        return s;
+    }
+    // What was logged since the last call; the log is empty afterwards.
+    std::vector<std::string> takeLog() { return std::exchange(module->formLog, {}); }
+    // Opens the forms A, B and C at places 0, 1 and 2 and empties the log; answers their windows in
+    // the same order.
+    std::array<std::int32_t, 3> openThree() {
+        std::array<std::int32_t, 3> windows = {openForm("a", 0x60), openForm("b", 0x61), openForm("c", 0x62)};
+        takeLog();
+        return windows;
+    }
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<DocServer> module;
     std::string moduleLines;
@@ -224,7 +255,7 @@
     EXPECT_EQ(r.shortData, "");
     EXPECT_EQ(form->FrameWindow, RouterHandle<HWND>(0x777));
     EXPECT_EQ(module->LastFrameWindow, 0x777);
-    EXPECT_EQ(module->formLog, std::vector<std::string>{"open"});
+    EXPECT_EQ(module->formLog, std::vector<std::string>{"DEMO.PCB open"});
     // Offsets 0, 4, 8, 12: standard bitmap, top-level bitmap, main-instance
     // bitmap, document icon; each image block holds its resource name.
     const char* want[4] = {"DEFAULT_BITMAP_STANDARD", "DEFAULT_BITMAP_TOP_LEVEL", "DEFAULT_BITMAP_MAIN_INSTANCE",
@@ -267,7 +298,7 @@
     EXPECT_EQ(send(RouterMsg_ReturnChildWindowCount, "", {}, w).numbers[0], 3);
     // A window that names no form answers a count of 0, and for ReturnCanClose it answers 1.
     EXPECT_EQ(send(RouterMsg_ReturnChildWindowCount, "", {}, 0x999).numbers[0], 0);  // no such form
-    EXPECT_EQ(send(RouterMsg_ReturnChildWindowName, "", {2}, w).shortData, "child2");
+    EXPECT_EQ(send(RouterMsg_ReturnChildWindowName, "", {2}, w).shortData, "A child2");
     send(RouterMsg_AdjustForChangedFrame, "", {}, w);
     send(RouterMsg_PerformAutoZoom, "", {}, w);
     send(RouterMsg_PerformLoad, "", {}, w);
@@ -288,9 +319,131 @@
     // and drops it from Forms.
     EXPECT_EQ(send(RouterMsg_CloseDocument, "", {}, w).result, 0);
     EXPECT_TRUE(module->Forms.empty());
-    EXPECT_EQ(module->formLog, (std::vector<std::string>{"bounds -1 -1 302 202", "zoom", "load", "menu 5", "save Binary",
-                                                         "save Text", "ini save a.ini", "ini load b.ini", "hide",
-                                                         "unparent", "destroy"}));
+    // The ini entries come from the module itself and carry no form name.
+    EXPECT_EQ(module->formLog, (std::vector<std::string>{"A bounds -1 -1 302 202", "A zoom", "A load", "A menu 5",
+                                                         "A save Binary", "A save Text", "ini save a.ini",
+                                                         "ini load b.ini", "A hide", "A unparent", "A destroy"}));
+}
+
+TEST_F(ServerTest, OpeningSeveralDocumentsAnswersForTheNewOne) {
+    const struct {
+        const char* name;
+        const char* formName;
+        std::int32_t frame;
+        std::int32_t kind;
+    } docs[] = {{"first", "FIRST", 0x50, 42}, {" second ", "SECOND", 0x51, 43}, {"third", "THIRD", 0x52, 44}};
+    std::vector<std::int32_t> windows;
+    for (const auto& d : docs) {
+        SendResult r = send(RouterMsg_OpenOrCreateDocument, d.name, {d.frame});
+        EXPECT_EQ(r.result, 0) << d.name;
+        // The new form goes to the end of the list, and the reply describes that form.
+        ASSERT_EQ(module->Forms.size(), windows.size() + 1) << d.name;
+        TestForm* form = formAt(windows.size());
+        EXPECT_EQ(form->Name(), d.formName);
+        EXPECT_EQ(r.numbers[0], RouterHandleValue(form->Handle())) << d.name;
+        EXPECT_EQ(r.numbers[5], d.kind) << d.name;
+        EXPECT_EQ(module->LastFrameWindow, d.frame) << d.name;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{std::string(d.formName) + " open"});
+        windows.push_back(r.numbers[0]);
+    }
+    // Later openings leave the window and the frame of the earlier forms alone.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(RouterHandleValue(formAt(i)->Handle()), windows[i]) << i;
+        EXPECT_EQ(formAt(i)->FrameWindow, RouterHandle<HWND>(docs[i].frame)) << i;
+    }
+}
+
+TEST_F(ServerTest, DocumentOperationsReachOnlyTheAddressedForm) {
+    const std::array<std::int32_t, 3> windows = openThree();
+    const struct {
+        std::int32_t msg;
+        const char* text;
+        const char* want;
+    } operations[] = {
+        {RouterMsg_PerformLoad, "", "load"},
+        {RouterMsg_PerformAutoZoom, "", "zoom"},
+        {RouterMsg_PerformSave, "Binary", "save Binary"},
+        {RouterMsg_AdjustForChangedFrame, "", "bounds -1 -1 302 202"},
+    };
+    // Not the order of opening, so neither the first nor the latest form can stand in for the
+    // addressed one.
+    const std::size_t order[] = {2, 0, 1};
+    for (const auto& op : operations)
+        for (std::size_t i : order) {
+            send(op.msg, op.text, {}, windows[i]);
+            EXPECT_EQ(takeLog(), std::vector<std::string>{formAt(i)->Name() + " " + op.want}) << op.msg;
+        }
+    // Each form is fitted to its own frame.
+    formAt(1)->frameWidth = 640;
+    formAt(1)->frameHeight = 480;
+    send(RouterMsg_AdjustForChangedFrame, "", {}, windows[1]);
+    send(RouterMsg_AdjustForChangedFrame, "", {}, windows[0]);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B bounds -1 -1 642 482", "A bounds -1 -1 302 202"}));
+}
+
+TEST_F(ServerTest, AnswersComeFromTheAddressedForm) {
+    const std::array<std::int32_t, 3> windows = openThree();
+    const struct {
+        std::int32_t children;
+        bool modified;
+        bool canClose;
+        const char* childName;
+    } forms[] = {{1, true, false, "A child1"}, {2, false, true, "B child1"}, {5, true, false, "C child1"}};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        formAt(i)->childCount = forms[i].children;
+        formAt(i)->Modified = forms[i].modified;
+        formAt(i)->canClose = forms[i].canClose;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(send(RouterMsg_ReturnChildWindowCount, "", {}, windows[i]).numbers[0], forms[i].children) << i;
+        EXPECT_EQ(send(RouterMsg_ReturnChildWindowName, "", {1}, windows[i]).shortData, forms[i].childName) << i;
+        EXPECT_EQ(send(RouterMsg_ReturnChangedStatus, "", {}, windows[i]).numbers[0], forms[i].modified ? 1 : 0) << i;
+        EXPECT_EQ(send(RouterMsg_ReturnCanClose, "", {}, windows[i]).numbers[0], forms[i].canClose ? 1 : 0) << i;
+    }
+    // A window that names none of them gets no form's answer.
+    EXPECT_EQ(send(RouterMsg_ReturnChildWindowCount, "", {}, 0x999).numbers[0], 0);
+    EXPECT_EQ(send(RouterMsg_ReturnCanClose, "", {}, 0x999).numbers[0], 1);
+}
+
+TEST_F(ServerTest, SavingOneDocumentLeavesTheOthersModified) {
+    const std::array<std::int32_t, 3> windows = openThree();
+    for (std::size_t i = 0; i < windows.size(); ++i) formAt(i)->Modified = true;
+    auto changed = [&] {
+        std::vector<std::int32_t> status;
+        for (std::int32_t w : windows) status.push_back(send(RouterMsg_ReturnChangedStatus, "", {}, w).numbers[0]);
+        return status;
+    };
+    EXPECT_EQ(changed(), (std::vector<std::int32_t>{1, 1, 1}));
+    send(RouterMsg_PerformSave, "Binary", {0}, windows[1]);
+    EXPECT_EQ(changed(), (std::vector<std::int32_t>{1, 0, 1}));
+    // First number 1 keeps the saved form marked and does not mark any other.
+    send(RouterMsg_PerformSave, "Text", {1}, windows[2]);
+    EXPECT_EQ(changed(), (std::vector<std::int32_t>{1, 0, 1}));
+    send(RouterMsg_PerformSave, "Binary", {0}, windows[0]);
+    EXPECT_EQ(changed(), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B save Binary", "C save Text", "A save Binary"}));
+}
+
+TEST_F(ServerTest, ClosingOneDocumentLeavesTheOthersOpen) {
+    const std::array<std::int32_t, 3> windows = openThree();
+    // The middle one, so that removing the first or the last form instead would show.
+    EXPECT_EQ(send(RouterMsg_CloseDocument, "", {}, windows[1]).result, 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B hide", "B unparent", "B destroy"}));
+    EXPECT_EQ(openNames(), "A C");
+    // The form itself is gone, and its window now answers like any that names no form.
+    EXPECT_FALSE(IsWindow(RouterHandle<HWND>(windows[1])));
+    EXPECT_EQ(send(RouterMsg_ReturnChildWindowCount, "", {}, windows[1]).numbers[0], 0);
+    EXPECT_EQ(send(RouterMsg_ReturnCanClose, "", {}, windows[1]).numbers[0], 1);
+    // The remaining forms still answer under their own windows.
+    EXPECT_EQ(send(RouterMsg_ReturnChildWindowName, "", {0}, windows[0]).shortData, "A child0");
+    EXPECT_EQ(send(RouterMsg_ReturnChildWindowName, "", {0}, windows[2]).shortData, "C child0");
+    // A document opened now goes behind them.
+    openForm("d", 0x63);
+    EXPECT_EQ(openNames(), "A C D");
+    takeLog();
+    EXPECT_EQ(send(RouterMsg_CloseDocument, "", {}, windows[0]).result, 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A hide", "A unparent", "A destroy"}));
+    EXPECT_EQ(openNames(), "C D");
 }
 
 TEST_F(ServerTest, UnlockCallsTheNamedHandler) {
@@ -321,14 +474,38 @@
     // With a single form it is the target even though no window was given.
     send(RouterMsg_ExecuteCommand, "PROBE");
     EXPECT_EQ(seen.form, module->Forms[0].get());
-    // Two forms: the one the message names.
+    // Two forms: the one the message names, be it the later or the earlier one.
     std::int32_t w2 = openForm("two", 0x31);
     send(RouterMsg_ExecuteCommand, "PROBE", {}, w2);
     EXPECT_EQ(seen.form, module->Forms[1].get());
+    send(RouterMsg_ExecuteCommand, "PROBE", {}, w1);
+    EXPECT_EQ(seen.form, module->Forms[0].get());
     // A window that names neither of the two forms leaves the command without one.
     send(RouterMsg_ExecuteCommand, "PROBE", {}, 0x999);
     EXPECT_EQ(seen.form, nullptr);
-    (void)w1;
+}
+
+TEST_F(ServerTest, CommandTargetFollowsTheClosingOfDocuments) {
+    const std::array<std::int32_t, 3> windows = openThree();
+    send(RouterMsg_ExecuteCommand, "PROBE", {}, windows[1]);
+    EXPECT_EQ(seen.form, formAt(1));
+    // Two forms remain and the closed form's window names neither.
+    send(RouterMsg_CloseDocument, "", {}, windows[1]);
+    send(RouterMsg_ExecuteCommand, "PROBE", {}, windows[1]);
+    EXPECT_EQ(seen.form, nullptr);
+    // C has moved up in the list and is still found by its window.
+    send(RouterMsg_ExecuteCommand, "PROBE", {}, windows[2]);
+    EXPECT_EQ(seen.form, formAt(1));
+    // The last form left is the target without any window.
+    send(RouterMsg_CloseDocument, "", {}, windows[0]);
+    send(RouterMsg_ExecuteCommand, "PROBE");
+    EXPECT_EQ(openNames(), "C");
+    EXPECT_EQ(seen.form, formAt(0));
+    // With every document closed the command still runs, with no form.
+    send(RouterMsg_CloseDocument, "", {}, windows[2]);
+    EXPECT_EQ(send(RouterMsg_ExecuteCommand, "PROBE").result, 0);
+    EXPECT_EQ(seen.form, nullptr);
+    EXPECT_EQ(seen.runs, 5);
 }
 
 TEST_F(ServerTest, DocumentNameParameterFocusesTheHostsDocument) {
@@ -369,6 +546,31 @@
     send(RouterMsg_ExecuteCommand, "Probe", {}, RouterNoWindow, "DocumentName=demo.pcb");
     EXPECT_EQ(host->activeWindow, nullptr);
     EXPECT_EQ(seen.form, module->Forms[0].get());
+}
+
+TEST_F(ServerTest, DocumentNameParameterPicksAmongSeveralDocuments) {
+    const char* files[] = {"One.pcb", "Two.pcb", "Three.pcb"};
+    for (const char* f : files) host->OpenDocument(std::string("/proj/") + f);
+    // The windows are read once all documents are open: opening may move the host's records.
+    std::vector<HWND> windows;
+    for (const HostDocument& d : host->Documents()) windows.push_back(d.documentWindow);
+    ASSERT_EQ(windows.size(), 3u);
+    // The forms are opened in the reverse of the host's order, so document i has form 2 - i.
+    for (std::size_t i = 3; i-- > 0;) openForm(files[i], RouterHandleValue(windows[i]));
+    ASSERT_EQ(openNames(), "THREE.PCB TWO.PCB ONE.PCB");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string parameter = std::string("DocumentName=") + files[i];
+        host->activeWindow = nullptr;
+        seen.form = nullptr;
+        send(RouterMsg_ExecuteCommand, "Probe", {}, RouterNoWindow, parameter);
+        EXPECT_EQ(seen.form, formAt(2 - i)) << parameter;
+        EXPECT_EQ(host->activeWindow, nullptr) << parameter;
+        // With SetFocus the same document is activated as well.
+        seen.form = nullptr;
+        send(RouterMsg_ExecuteCommand, "Probe", {}, RouterNoWindow, "SetFocus=true|" + parameter);
+        EXPECT_EQ(seen.form, formAt(2 - i)) << parameter;
+        EXPECT_EQ(host->activeWindow, windows[i]) << parameter;
+    }
 }
 
 TEST_F(ServerTest, EnableCommandsMessage) {
